Converting Windows names to path texts reserves one byte per 16-bit unit. That fits ASCII names, but a name in Japanese or Cyrillic needs two or three bytes per unit, so its buffer is too small from the start and may be reallocated while the text is being built. The strict UTF-8 conversion also encodes the whole text when an unpaired surrogate means that it will be refused.

Both conversions should set aside the room their result needs before encoding, and a refused text should cost no encoding at all. Results must stay exactly as they are.

Both conversions out of UTF-16 start with text.reserve(units.size()), which treats a unit as if it were one byte of output. That holds for ASCII alone. A point from U+0080 to U+07FF takes two bytes for its single unit, the rest of the Basic Multilingual Plane takes three, and a surrogate pair takes four bytes for two units. For anything but ASCII, the reservation is therefore a guess that is always too low.

When the guess is too low, append_code_point keeps pushing bytes and the string has to grow once its capacity is used up. Growing means a new allocation and a copy of what is already written. A single path hardly matters, but the directory listing code calls utf16_to_wtf8 on the name of each entry it builds, so a large folder of non-ASCII names pays this for many entries. Very short names may still fit the string's internal buffer, so the gain is for longer ones.

utf16_to_utf8 has a second weakness. Its lambda clears valid when it meets an unpaired surrogate, yet it appends every point regardless, as its own comment says, and validity is tested only after the walk. A text that is going to be refused is thus encoded in full and then thrown away.

One extra walk before encoding solves both. for_each_code_point already yields each point together with the unpaired flag, so a first walk can add up the encoded lengths and note whether any surrogate is unpaired. I put that in measure, which returns a small Measured value holding bytes and has_unpaired. utf16_to_wtf8 needs only the byte count, because it keeps unpaired surrogates. utf16_to_utf8 reads the flag first and returns std::nullopt before it creates a string.

The simpler alternative is to reserve three bytes per unit, which is the upper bound. It would avoid the extra walk, but it would triple the reservation for plain ASCII names, which are probably the most common ones, and these strings are kept in the directory entries rather than dropped at once. Another option is to stop the first walk at the first unpaired surrogate, but then every visitor would have to return a value to say whether to go on. Refusal is the rare case, and a walk that only adds numbers is cheap, so I leave the walker as it is.

The lengths come from a new helper, encoded_length, which sits directly above append_code_point because the two have to use the same bounds. The first two are 0x80 and 0x800, and the last is 0x10000, where UTF-8 goes from three bytes to four. Surrogate points lie below 0x10000 and count as three bytes, which is the length of their WTF-8 form, so the count is also right for names that are not valid UTF-16. If the two functions ever drifted apart, the output would still be correct, because the count feeds nothing but reserve. Only the sizing would suffer.

Take a name of twenty units, each U+65E5. Today the reservation is 20 bytes while the result needs 60, so the string will normally have to grow along the way. With the new lines, measure returns 60 in bytes, the reservation is 60, and the appends stay within it. For twenty ASCII letters both versions reserve 20, so the common case keeps the same allocation and pays just the additional walk.

For a refused text, take the units 'a', 'b' and 0xD800 passed to utf16_to_utf8. Today the function reserves 3 bytes, appends five, namely the two letters and then 0xED 0xA0 0x80, and afterwards returns std::nullopt. With the new lines measure reports 5 bytes and has_unpaired as true, and the function returns std::nullopt with no string built. utf16_to_wtf8 gets the same measurement, ignores the flag and still returns all five bytes. An empty view measures as 0 bytes and gives an empty text.

I leave wtf8_to_utf16 alone. It reserves one unit per byte of input, and no UTF-16 form has more units than the UTF-8 form has bytes, so that reservation can be generous but not too small. The opening comment does need new wording, since it speaks of two shared helpers and says nothing of the measuring walk or of when the refusal happens.

Since no result changes, the existing round-trip and fuzz checks on these conversions should pass as they are. The points worth pinning down are those on either side of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone surrogate at the start, in the middle and at the end of a text. I would not assert on capacity(), because a library may round a reservation up, and such a check would test the library more than this code.

@@ -1,10 +1,11 @@
 /*
  * Converts between WTF-8 path texts and the 16-bit units Windows calls take, one code point at a
  * time. wtf8_to_utf16 decodes each sequence from its lead byte, checks continuations and ranges,
- * and turns any byte that starts no valid sequence into U+FFFD. The reverse directions share two
- * helpers. for_each_code_point joins surrogate pairs and flags unpaired surrogates, and
- * append_code_point encodes a point in one to four bytes. utf16_to_wtf8 keeps unpaired surrogates,
- * while utf16_to_utf8 refuses the whole text for one.
+ * and turns any byte that starts no valid sequence into U+FFFD. The reverse directions share their
+ * helpers. for_each_code_point joins surrogate pairs and flags unpaired surrogates, measure walks
+ * the units once to find the size of the result, and append_code_point then encodes each point in
+ * one to four bytes. utf16_to_wtf8 keeps unpaired surrogates, while utf16_to_utf8 refuses the
+ * whole text for one before it encodes anything.
  */
 #include "platform/windows/wide_text.h"
 
@@ -18,6 +19,22 @@
 
 bool is_continuation(std::uint8_t byte) noexcept {
     return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes append_code_point writes for the point; the bounds of
+// the two must match.
+std::size_t encoded_length(char32_t point) noexcept {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    // Surrogate points count here too, as their WTF-8 form has three bytes.
+    if (point < 0x10000) {
+        return 3;
+    }
+    return 4;
 }
 
 void append_code_point(std::string& text, char32_t point) {
@@ -67,6 +84,24 @@
             visit(char32_t(unit), is_high_surrogate(unit) || is_low_surrogate(unit));
         }
     }
+}
+
+// What one walk over the units tells before any of them is encoded.
+struct Measured {
+    // The size of the encoded text, unpaired surrogates included.
+    std::size_t bytes = 0;
+    // Whether the units are something other than valid UTF-16.
+    bool has_unpaired = false;
+};
+
+Measured measure(std::wstring_view units) {
+    Measured measured;
+    for_each_code_point(units, [&](char32_t point, bool unpaired) {
+        // 'a' 0x00E9 0xD83D 0xDE00 gives 1 + 2 + 4 = 7 bytes.
+        measured.bytes += encoded_length(point);
+        measured.has_unpaired = measured.has_unpaired || unpaired;
+    });
+    return measured;
 }
 
 }  // namespace
@@ -130,23 +165,19 @@
 
 std::string utf16_to_wtf8(std::wstring_view units) {
     std::string text;
-    text.reserve(units.size());
+    text.reserve(measure(units).bytes);
     for_each_code_point(units, [&](char32_t point, bool) { append_code_point(text, point); });
     return text;
 }
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view units) {
-    std::string text;
-    text.reserve(units.size());
-    bool valid = true;
-    for_each_code_point(units, [&](char32_t point, bool unpaired) {
-        // Every point is still appended; validity only decides whether the text is returned.
-        valid = valid && !unpaired;
-        append_code_point(text, point);
-    });
-    if (!valid) {
+    const Measured measured = measure(units);
+    if (measured.has_unpaired) {
         return std::nullopt;
     }
+    std::string text;
+    text.reserve(measured.bytes);
+    for_each_code_point(units, [&](char32_t point, bool) { append_code_point(text, point); });
     return text;
 }
 
